The JSON document is built from several comma-separated lists: rows, attribute texts, sources and groups. Each of them does its own bookkeeping for what goes before an element, with one text for the first, another for the rest, and a switch at the end of the loop body. The line break and indent are spelt twice for rows and groups, so a layout change made in only one of the two spots misaligns the output, and a missed switch yields invalid JSON. Please have that rule stated once and used by all four lists. The output must stay byte for byte the same.

Four loops build comma-separated output: appendRows, appendTexts, appendSources and the loop over scan.groups in formatJson. Each keeps a local const char* named separator, which starts as the text for the first element, is appended at the top of the loop body and is reassigned at the bottom to the text for later elements. The pattern works, but it is the same small state machine written four times.

The copies also differ in ways that hide the shared rule. In appendRows the two texts are "\n   " and ",\n   ", and for groups they are "\n  " and ",\n  ", so the indent appears twice in each. In appendSources the pointer only holds "" or ",", and the line break sits in the literal that opens the object. In appendTexts the texts are "" and ", ". A reader has to compare two literals in each loop to see that the only real difference is a comma, and anyone who changes an indent has to remember the second literal.

I put the rule into a small class, Separator, in the file's anonymous namespace. It holds the gap for the first element, the gap for later ones, and whether the first element is still to come. Its append writes the bare gap the first time, and a comma followed by the gap every time after that. The loops then make one call per element, and the reassignment at the bottom disappears.

Three lists put the same gap before every element, because each element begins a line, so a constructor with one argument covers them. appendTexts is the exception: its members share one line, with no blank after the opening brace but a blank after each comma. For that I need a second constructor that takes both gaps, and appendTexts passes "" and " ". I prefer this to guessing from the gap whether it belongs before the first element, since such a rule would be invisible at the call.

I considered a stateless helper that looks at the last character of json and omits the comma after an opening bracket. It would need no object, but it would tie each loop to whatever was written just before it. A template that takes the elements and a callback is another option, but appendTexts skips some attributes and appendRows reserves memory after its first row, so the callbacks would be harder to read than the loops. An object declared just before each loop keeps the loops as they are.

The place of the call matters in two loops. In appendTexts it has to come after the isMissing check, because an attribute that is skipped must not count as the first element; otherwise the object would start with a comma. In appendRows, begin is still taken before the first gap is written, and reserveRows still runs straight after the first row, so the size it is given to work with does not change. A list without elements never calls append, so no stray line break gets in.

Take a result with two source uses, a and b. At present the first pass appends "" and then "\n    {\"source\": ", and the second appends "," and the same literal, so b follows a comma, a line break and four blanks. With Separator("\n    ") the first pass writes the line break and four blanks, the second writes the comma before them, and the object then opens with "{\"source\": ", which gives the same bytes. For reasons on attributes X and Y, the old texts "" and ", " and the new gaps "" and " " both give {"X": …, "Y": …}, with nothing after the opening brace.

No signature of formatJson changes, and the saved form of a scan depends on this text: the fuzz target feeds the output of formatJson back through parseSavedScan. A round trip probably does not notice changed whitespace, so a test should compare exact text instead. It should cover lists with no element, one and two elements for rows, sources and groups, and a texts object whose first attribute is skipped, since that case shows whether the separator is called too early.

@@ -15,17 +15,40 @@
 namespace invscan::agent {
 namespace {
 
+// What stands before each element of a JSON list or object: a gap, and from the second element on
+// a comma before the gap.
+class Separator {
+ public:
+  // The first element has the same gap as the others, as where each begins a line.
+  explicit Separator(const char* gap) : Separator(gap, gap) {}
+  Separator(const char* firstGap, const char* laterGap)
+      : firstGap_(firstGap), laterGap_(laterGap) {}
+
+  // To be called once for each element, just before it is written.
+  void append(std::string& json) {
+    if (isFirst_) {
+      json += firstGap_;
+    } else {
+      json.append(",").append(laterGap_);
+    }
+    isFirst_ = false;
+  }
+
+ private:
+  const char* firstGap_;
+  const char* laterGap_;
+  bool isFirst_ = true;
+};
+
 void appendRows(std::string& json, const GroupResult& result) {
   RowWriter rows(*result.group);
   const std::size_t begin = json.size();
-  // The first row follows a bare line break; later ones follow a comma.
-  const char* separator = "\n   ";
+  Separator separator("\n   ");
   for (const Row& row : result.rows) {
-    json += separator;
+    separator.append(json);
     rows.append(json, row);
     // Reserves once the first row shows how long a row is.
     if (&row == &result.rows.front()) reserveRows(json, begin, result.rows.size());
-    separator = ",\n   ";
   }
 }
 
@@ -33,30 +56,29 @@
 void appendTexts(std::string& json, const char* name, const GroupResult& result, bool ofMissing,
                  std::string (*textOf)(const GroupResult&, const kelAttribDef&)) {
   json.append(", \"").append(name).append("\": {");
-  const char* separator = "";
+  Separator separator("", " ");
   for (const kelAttribDef* attribute : attributesOf(*result.group)) {
     // ofMissing picks missing attributes for reasons and present ones for the attributes' givers.
     if (isMissing(result, *attribute) != ofMissing) continue;
-    json += separator;
+    separator.append(json);
     appendJsonString(json, attribute->name);
     json += ": ";
     appendJsonString(json, textOf(result, *attribute));
-    separator = ", ";
   }
   json += '}';
 }
 
 void appendSources(std::string& json, const GroupResult& result) {
   json += ", \"sources\": [";
-  const char* separator = "";
+  Separator separator("\n    ");
   for (const SourceUse& use : sourceUses(result.accesses)) {
-    json.append(separator).append("\n    {\"source\": ");
+    separator.append(json);
+    json += "{\"source\": ";
     appendJsonString(json, validUtf8(use.source));
     json += ", \"times\": " + std::to_string(use.times) +
             ", \"ms\": " + decimal(use.milliseconds, 3) + ", \"outcome\": ";
     appendJsonString(json, validUtf8(use.outcome));
     json += '}';
-    separator = ",";
   }
   json += ']';
 }
@@ -101,11 +123,10 @@
   json += ", \"time\": ";
   appendUtcTime(json, scan.time);
   json += ", \"duration_ms\": " + decimal(scan.milliseconds, 1) + ",\n \"groups\": {";
-  const char* separator = "\n  ";
+  Separator separator("\n  ");
   for (const GroupResult& result : scan.groups) {
-    json += separator;
+    separator.append(json);
     appendGroup(json, result, scan);
-    separator = ",\n  ";
   }
   // Closes the groups object and the document.
   return json += "}}\n";
